Two modes of the change-position action put the node in the wrong place when the nodes involved hang under different or rotated parents. "Move by vector into facing direction" adds a world direction to a position measured in the target's parent, so a child of a rotated parent does not move where the current node faces. "Set relative to a scene node" copies the other node's local position even when its parent differs. Both should place the node correctly in the world. If the target's parent is scaled flat, the node should stay put. Nodes sharing a parent, and the camera-target action, must keep their present results.

The fault is a mix of coordinate spaces in `execute`. The old position `p` comes from `node->getPosition()`, which is relative to the target's parent. The result `q` has to be in that same space, because it becomes the node's new position or the end point of a timed move. Two of the modes build `q` from values that belong to another space.

The facing mode takes the rotation of `current->getAbsoluteTransformation()`, turns +Z by it and adds the result to `p`. That direction is a world direction. The sum is right only while the parent's axes match the world axes. The relative mode goes through `relativePosition`, which returns `relative->getPosition() + Vector`. That position is measured in the relative node's own parent, so it is right only if the target hangs under the same parent or both parents have the same transformation.

A facing example: the parent has a yaw of 90 degrees, and its child is both current node and target, at (0,0,0) with no rotation of its own. `Vector` is (0,0,5). The absolute rotation turns +Z into +X, so the present code gives `q` = (5,0,0). The parent then turns this local offset into (0,0,-5) in the world, although the node faces world +X. If the direction is first taken back through the parent, it becomes (0,0,1), `q` is (0,0,5), and the node moves 5 units along world +X.

A relative example: the relative node is at (10,0,0) under an untransformed parent, the target's parent is at (100,0,0), and `Vector` is (0,2,0). The present code sets the target to (10,2,0), which is (110,2,0) in the world. With the conversion, the relative node's position becomes (-90,0,0) in the target's parent, so `q` is (-90,2,0). In the world that is (10,2,0), two units above the relative node, as the mode promises.

I could correct this inside `relativePosition`, but that method receives neither the target node nor its parent. The camera-target action also calls it with its own fallback, and a camera target is probably not measured in the camera's parent at all. I therefore leave its result alone and let `execute` resolve `Relative` and do the conversion itself. The comment in `relativePosition` about the fallback being the current position in `execute` then becomes false, so it has to change too.

Another option is to work out a world position for the target and then convert it back in every mode. That would change what `Vector` means for "Move by a vector", where `p + Vector` already stays in one space. I prefer to convert only the two foreign values, the facing direction and the relative node's position. `Vector` itself keeps the axes of the target's parent in the relative mode, which is also what it has today when both nodes share a parent.

When both nodes have the same parent, I return the relative node's position directly and skip the matrices. This keeps the present result exactly, without rounding from an inverse, and it also works when that shared parent is scaled flat. For different parents I start from `relative->getPosition()` and apply its parent's absolute transformation, rather than reading the relative node's absolute position. A position set earlier in the same action list is then respected, because only the parents' matrices come from the stored transformation. Those matrices may lag behind a parent that has just moved, and the facing mode already accepts the same for the current node.

Scale needs some care in the facing mode. The inverse of the parent's transformation also contains the inverse scale, so I apply it to the direction before `setLength`. The direction is then right in the world even under uneven scale, and the move still covers `Vector.getLength()` units of the target's own position space, as it does now. Vector (3,0,4) therefore still means 5 units.

A parent scaled to zero on an axis has no inverse. `getInverse` reports that by returning false, and both modes then leave `q` equal to `p`. The relative mode already does this when no relative node can be resolved. For the facing mode it is a small change, since it moves the node today, but no local direction can be worked out for such a parent. A target without a parent gets an identity transformation, so its position counts as a world position.

Tests should pin both examples above, with the absolute transformations updated before the action runs. They should also cover two siblings under a rotated parent in the relative mode, where the result stays the plain sum, and a parent scaled flat, where the node stays. An animated case with a recording `ITDTimedMotion` is worth having as well, because it should receive the same converted `q` as the end point.

@@ -1,7 +1,9 @@
 /*
  * Carries out one node-placement action and stores its settings. execute finds the target through
  * the base class, works out the new position q from the old one p by the mode, then either hands p
- * and q to the context's timed motion or sets q at once. The attribute and record paths use the
+ * and q to the context's timed motion or sets q at once. Both are in the space of the target's
+ * parent, so whatever comes from elsewhere in the scene (a facing, another node's position) is
+ * converted into that space first. The attribute and record paths use the
  * base helpers. The mode must be read before the vector and the relative node, because it decides
  * the vector's attribute name and whether a relative node is written at all. The virtual name
  * hooks let a derived action reuse these paths under its own labels.
@@ -31,6 +33,35 @@
 // The same four modes with their numbers, for the record fields.
 const SVornEnumValue Modes[] = {{"Set fixed 3D Position", 0}, {"Move by a vector", 1},
 	{"Set relative to a scene node", 2}, {"Move by vector into facing direction", 3}, {nullptr, 0}};
+
+// Takes the space node's position is measured in to the world; the identity without a parent.
+core::matrix4 parentToWorld(const scene::ISceneNode* node)
+{
+	const scene::ISceneNode* parent = node->getParent();
+	return parent ? parent->getAbsoluteTransformation() : core::matrix4();
+}
+
+// The way back from the world; false when node's parent is scaled flat and there is none.
+bool worldToParent(const scene::ISceneNode* node, core::matrix4& out)
+{
+	return parentToWorld(node).getInverse(out);
+}
+
+// The position of relative in the space node's position is measured in; false when it cannot be
+// expressed there.
+bool positionInSpaceOf(const scene::ISceneNode* node, const scene::ISceneNode* relative, core::vector3df& out)
+{
+	out = relative->getPosition();
+	// Under one parent both positions are in the same space already.
+	if (relative->getParent() == node->getParent())
+		return true;
+	core::matrix4 fromWorld;
+	if (!worldToParent(node, fromWorld))
+		return false;
+	parentToWorld(relative).transformVect(out);
+	fromWorld.transformVect(out);
+	return true;
+}
 } // namespace
 
 s32 CTDActionChangeSceneNodePosition::getType() const
@@ -61,8 +92,9 @@
 	const STDActionContext& context, const core::vector3df& fallback) const
 {
 	const scene::ISceneNode* relative = Relative.resolve(current, context.SceneManager);
-	// Without a resolvable relative node the caller's fallback is kept; in execute that is the
-	// current position, so the node does not move.
+	// The sum is in the space of the relative node's parent. The camera-target action takes it as
+	// it is; execute converts between parents itself. Without a resolvable relative node the
+	// caller's fallback is kept.
 	return relative ? relative->getPosition() + Vector : fallback;
 }
 
@@ -71,6 +103,7 @@
 	scene::ISceneNode* node = findTarget(current, context, "ChangeSceneNodePosition");
 	if (!node)
 		return;
+	// p and q are relative to the target's parent, as setPosition and the timed move take them.
 	const core::vector3df p = node->getPosition();
 	core::vector3df q = p;
 	switch (PositionMode)
@@ -81,19 +114,30 @@
 	case EPM_MOVE_BY_VECTOR:
 		q = p + Vector;
 		break;
+	// Without a relative node, or a way into the target's space, the node does not move.
 	case EPM_RELATIVE_TO_NODE:
-		q = relativePosition(current, context, p);
-		break;
+	{
+		const scene::ISceneNode* relative = Relative.resolve(current, context.SceneManager);
+		core::vector3df r;
+		if (relative && positionInSpaceOf(node, relative, r))
+			q = r + Vector;
+		break;
+	}
 	// Only Vector's length counts here: (3,0,4) moves the node 5 units along +Z turned by the
-	// current node's absolute rotation.
+	// current node's absolute rotation and brought into the space of the target's parent.
 	case EPM_MOVE_INTO_FACING:
 	{
+		core::matrix4 fromWorld;
+		if (!worldToParent(node, fromWorld))
+			break;
 		// The facing is the current node's, which is the target only when
 		// the action is aimed at the current node.
 		core::matrix4 turn;
 		turn.setRotationDegrees(current->getAbsoluteTransformation().getRotationDegrees());
 		core::vector3df d(0.f, 0.f, 1.f);
 		turn.rotateVect(d);
+		// Before the length is set, so that a scaled parent changes only the direction.
+		fromWorld.rotateVect(d);
 		d.setLength(Vector.getLength());
 		q = p + d;
 		break;
